SinewConvertFileToRaw can only turn a file into a raw image when its root is a file info. A string database file is a valid file with its own root record, yet converting it returns false and writes nothing, so tools must ship it in the full container format or build the image by hand. Let SinewConvertFileToRaw also accept files whose root has the layout of the library's string database, and write that database as the image's root. Files with a file info root must convert as they do today, and files with any other root must still be refused.

SinewConvertFileToRaw reads the whole source file and passes the result of SinewGetFileInfo to SinewConvertFileInfoToRaw. That is the only route to a raw image, so the root of the file has to be a file info. SinewGetFileInfo answers null for a file with another type tag or with definitions that do not match, and SinewConvertFileInfoToRaw returns false for a null info. A string database therefore ends in false, although the file itself loads without trouble.

Nothing in the image writing needs a file info. The body of SinewConvertFileInfoToRaw creates a FileBuilder with one section, calls WriteRootTreeFirst with SinewFileInfoType and the info, calls EndRaw, and hands the bytes to WriteWholeFile. The type definition and the object are the only parts that belong to one kind of root. The library already declares SinewStringDatabaseType beside SinewFileInfoType, so the same steps can serve a database once those two values are parameters.

I move those steps into WriteRawImage, which takes the type, the object and the destination name. SinewConvertFileInfoToRaw keeps its null test and then calls it with SinewFileInfoType. The sequence inside stays the same: a zeroed BuiltFile, the build, the write, the "Unable to write %s" message when a finished image cannot be stored, and the Free at the end. Copying the body for the database instead would leave two places that must agree on ownership of image.Bytes, which is a poor trade for one different argument.

The harder question is how to recognise a database. The type tag looks like an obvious key, but the library names a tag only for the current file info and none for a string database, so I would have to invent a number. The stored root definition is better evidence. SinewGetDataTreeFromFile gives the root type and object, and DataTypeHasLayoutOf tells whether objects of one definition can be read as objects of another. Comparing the stored definition with SinewStringDatabaseType answers exactly what the writer needs to know before it treats the root as a SinewStringDatabase.

A more general version would write any root with the definition stored in the file. I decide against it because a raw image carries no type information: it has no magic block, header or fix-ups, so whoever loads it must already know the record at offset 0. An older file info tree would then produce an image that looks successful but has a layout that the current code does not expect. Accepting just the one additional known layout keeps those files refused.

The order of the checks matters. StringDatabaseRoot runs first, and SinewGetFileInfo is called only when it returns null. SinewGetFileInfo reports a file with a foreign type tag, so asking it first would put a complaint in the log for a conversion that then succeeds. For a file that is neither kind, the fallback still goes through SinewGetFileInfo, so the existing report and the false result remain.

Take a database with the two strings "hips" and "spine" and a DatabaseCRC of 0x1234. Under the present lines SinewGetFileInfo gives null, assuming the file carries its own type tag, then SinewConvertFileInfoToRaw returns false and the destination is not touched. Under the new lines StringDatabaseRoot returns the root object and WriteRawImage writes it with SinewStringDatabaseType. The record is packed, so the image should begin with a Count of 2 at offset 0, followed by the Items offset at 4 and the value 0x1234 at offset 12. The function then returns true.

Now take an ordinary model file. The first member of a file info is a reference to the art tool info, whereas the first member of a string database is a counted array of strings. DataTypeHasLayoutOf therefore gives false, StringDatabaseRoot returns null, and the call continues to SinewConvertFileInfoToRaw with the same info and destination name as before. The image comes from the same builder calls, so its bytes should not change.

There are a few edge cases around the root. I zero the SinewDataTree before it is filled and require both the type and the object to be non-null, so a file without a usable root takes the old route. The layout comparison ignores member names, which means that a root with other names but the same members is also accepted. That is reasonable here, because such an object really can be read as a SinewStringDatabase, and the task speaks of layout as well.

Lifetime needs the same care for both roots. The database pointer points into memory that belongs to the loaded file, just as the info does, so SinewFreeFile must stay after the write. Both branches of the conditional expression finish writing before that call, and the comment there should say that it covers either root. A source written for the other pointer size is rebuilt while it is read, and I expect SinewGetDataTreeFromFile to return the rebuilt root in that case; that still has to be checked.

One property of the builder deserves a check too. WriteRootTreeFirst puts the root at offset 0 of its part, and EndRaw places the three parts one after another, so the root is at the start of the image only if it lands in the first non-empty part. The database record consists of a counted array, a 32-bit word and a variant reference, so it probably goes into the word part, as the file info does. A test should pin this down rather than rely on my reading of the classes.

The most useful test builds a file with FileBuilder from a small SinewStringDatabase, converts it with SinewConvertFileToRaw, loads the image, rebases it with SinewRebasePointers and SinewStringDatabaseType, and compares the strings and DatabaseCRC. A second case should use a root of some other type, such as a single skeleton, and expect false with no destination file. The existing checks for a model file, a missing source and a null info should pass unchanged, since those paths keep their calls and results.

@@ -23,7 +23,8 @@
 // Turns a loaded file or object tree into new bytes along three paths. Recompression feeds each
 // section's parts to a FileBuilder, then marks the fix-ups and root at the places PartLocation
 // derives from the old part stops, so the chunks must be added first. Raw conversion lets the
-// builder write the tree with its root at offset 0. Platform conversion does not use the builder:
+// builder write the tree, a file info or a string database, with its root at offset 0. Platform
+// conversion does not use the builder:
 // the converted sections are compressed again and laid out by hand, with the loaded file's own
 // section table updated on the way. The paths report failure by returning false, and a loaded file
 // is freed only after its last use.
@@ -61,6 +62,22 @@
     SinewGetMagicValueProperties(file->MagicCopy->MagicValue, &pointerSize, &littleEndian);
     SinewGetThisPlatformProperties(&ownPointerSize, &ownLittleEndian);
     return pointerSize == ownPointerSize && littleEndian == ownLittleEndian;
+}
+
+// The root of a file that holds a string database, or null when its root is anything else. The
+// stored definition decides, not the type tag: the library names no tag for string databases, and
+// only the definition tells whether the object can be read as one. Nothing is logged here, so the
+// caller may go on to try the file info.
+const SinewStringDatabase* StringDatabaseRoot(const SinewLoadedFile* file)
+{
+    SinewDataTree tree {};
+    SinewGetDataTreeFromFile(file, &tree);
+    if (tree.RootType == nullptr || tree.RootObject == nullptr)
+        return nullptr;
+    const auto* type = static_cast<const SinewDataTypeMember*>(tree.RootType);
+    if (!DataTypeHasLayoutOf(type, SinewStringDatabaseType))
+        return nullptr;
+    return static_cast<const SinewStringDatabase*>(tree.RootObject);
 }
 
 // Copies the sections of a file of this platform, part by part, into the
@@ -283,6 +300,23 @@
     return true;
 }
 
+// Writes the tree under the object as a raw image. The image does not say what its root is, so
+// callers pass only the library's own definitions, which whoever loads the image knows too.
+bool WriteRawImage(const SinewDataTypeMember* type, const void* object, const char* destinationFileName)
+{
+    // One section is enough, since a raw image is made from section 0 alone.
+    FileBuilder builder(1, 0);
+    // Starts out zeroed so that the Free at the end gets a null pointer, not a stray one, when the
+    // build fails.
+    BuiltFile image {};
+    const bool built = builder.WriteRootTreeFirst(type, object) && builder.EndRaw(&image);
+    const bool written = built && WriteWholeFile(destinationFileName, image.Bytes, image.Size);
+    if (built && !written)
+        SINEW_LOG_ERROR(SinewFileWritingLogMessage, "Unable to write %s", destinationFileName);
+    Free(image.Bytes);
+    return written;
+}
+
 } // namespace
 
 SINEW_API bool SinewRecompressFile(
@@ -323,19 +357,11 @@
 {
     if (info == nullptr)
         return false;
-    // One section is enough, since a raw image is made from section 0 alone.
-    FileBuilder builder(1, 0);
-    // Starts out zeroed so that the Free at the end gets a null pointer, not a stray one, when the
-    // build fails.
-    BuiltFile image {};
-    const bool built = builder.WriteRootTreeFirst(SinewFileInfoType, info) && builder.EndRaw(&image);
-    const bool written = built && WriteWholeFile(destinationFileName, image.Bytes, image.Size);
-    if (built && !written)
-        SINEW_LOG_ERROR(SinewFileWritingLogMessage, "Unable to write %s", destinationFileName);
-    Free(image.Bytes);
-    return written;
-}
-
+    return WriteRawImage(SinewFileInfoType, info, destinationFileName);
+}
+
+// The image's root is the file's own: a SinewStringDatabase for a string database file, else the
+// SinewFileInfo. Files with any other root are refused.
 SINEW_API bool SinewConvertFileToRaw(const char* sourceFileName, const char* destinationFileName)
 {
     SinewLoadedFile* file = SinewReadEntireFile(sourceFileName);
@@ -343,9 +369,14 @@
         SINEW_LOG_WARNING(SinewFileReadingLogMessage, "Unable to read %s for raw conversion.", sourceFileName);
         return false;
     }
-    // Null file info is turned away by the called function. The info belongs to the loaded file,
-    // so the file is freed only after the image is written.
-    const bool written = SinewConvertFileInfoToRaw(SinewGetFileInfo(file), destinationFileName);
+    // The string database is looked for first, because asking such a file for its file info would
+    // log a complaint about a file that converts well. Null file info is turned away by the called
+    // function. Either root belongs to the loaded file, so the file is freed only after the image
+    // is written.
+    const SinewStringDatabase* database = StringDatabaseRoot(file);
+    const bool written = database != nullptr
+        ? WriteRawImage(SinewStringDatabaseType, database, destinationFileName)
+        : SinewConvertFileInfoToRaw(SinewGetFileInfo(file), destinationFileName);
     SinewFreeFile(file);
     return written;
 }
